The thin gold frames around the background's panels come out soft: each 1 px line spreads over two pixels at reduced strength, and the outer frame spills past the panel's top and left edges. Make both frame lines crisp and symmetric within the panel, leaving the small buttons unchanged.

framedPanel fills r and then strokes two 1 px outlines, using r.adjusted(0, 0, -1, -1) and r.adjusted(2, 2, -3, -3). Those are integer rectangles, so the path runs along pixel boundaries. A 1 px pen reaches half a pixel to each side of its path, and with antialiasing, which the painter passed in probably has enabled, each straight edge covers half of two neighbouring pixels. The -1 and -3 corrections suit aliased drawing, where a stroke falls on whole pixels.

Take a panel at QRect(24, 58, 548, 366). At present the outer path runs from x 24 to x 571, so the left stroke covers 23.5 to 24.5 and the right one 570.5 to 571.5. Column 23 lies outside the filled panel yet gets half of the line, while the right edge stays inside. With the path at 24.5 to 571.5, the strokes fill exactly columns 24 and 571, the first and last columns of the panel. The inner outline moves from 26 and 569 to 26.5 and 569.5, so it fills columns 26 and 569, two pixels in from the outer line on both sides. The same holds vertically.

smallButton already applies the right rule and explains it in a comment, but writes the offset as literals. I prefer to put the rule in one small helper, borderPath, which takes the rectangle and a whole-pixel inset, and use it in both functions. For a 220 by 24 button it gives QRectF(0.5, 0.5, 219, 23), the same as now, so that picture does not change. Turning antialiasing off for the frames would also sharpen the straight edges, but it would make the rounded corners jagged.

The fill keeps using r, because a fill without a pen should end on pixel boundaries. The colours and corner radii stay too. The background picture has to be regenerated for the sharper frames to appear. A test could draw a panel on a plain image with antialiasing enabled and check, halfway down the side, that the column just left of r is untouched and that the first and last columns of r have the same colour.

@@ -78,6 +78,15 @@
     p.fillPath(path, color);
 }
 
+// The path for a 1 px border that lies inset whole pixels inside the edge of r. The half-pixel
+// offset puts the pen on pixel centers, so the antialiased border stays sharp rather than smeared
+// over two pixels.
+QRectF borderPath(const QRect& r, int inset)
+{
+    const double offset = inset + 0.5;
+    return QRectF(r).adjusted(offset, offset, -offset, -offset);
+}
+
 void framedPanel(QPainter& p, const QRect& r)
 {
     p.setPen(Qt::NoPen);
@@ -85,9 +94,9 @@
     p.drawRoundedRect(r, 6, 6);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kGoldDark, 1));
-    p.drawRoundedRect(r.adjusted(0, 0, -1, -1), 6, 6);
+    p.drawRoundedRect(borderPath(r, 0), 6, 6);
     p.setPen(QPen(QColor(255, 230, 170, 60), 1));
-    p.drawRoundedRect(r.adjusted(2, 2, -3, -3), 5, 5);
+    p.drawRoundedRect(borderPath(r, 2), 5, 5);
 }
 
 QImage background()
@@ -206,9 +215,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(hover ? kGold : kGoldDark, 1));
     p.setBrush(hover ? QColor(70, 52, 24) : QColor(24, 26, 44));
-    // The half-pixel offset puts the 1 px pen on pixel centers, so the antialiased border stays
-    // sharp rather than smeared over two pixels.
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
+    p.drawRoundedRect(borderPath(QRect(0, 0, w, h), 0), 4, 4);
     p.setFont(face(12));
     p.setPen(hover ? QColor(255, 236, 190) : QColor(228, 222, 206));
     p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
